The gold sign-up tests say little about the customer level and opening fee the page holds once something goes wrong. They never check that leaving an unknown or blank manager number, after a good one, takes the level, fee and manager name away again. They also do not cover a level query that cannot reach the gold front end, or the fee value behind the displayed "0.00 元". A stale level or fee could end up in a sign-up request, so please cover these cases. Existing checks should stay as they are.

The gold page holds two things that come from the bank and depend on the manager number: the customer level and the opening fee. The failure test looks at them in only one direction. It opens the page with a manager the bank does not know, finds an empty fee, and then enters "OP000002" and finds "100.00 元". Nothing goes from a good manager back to a bad one, which is the direction where stale values could survive.

That direction matters because a customer or clerk can correct the number at any time. If the page kept the old level and fee after a failed check, the form would look complete while no valid manager stood behind it. The header of CGLHJQYDlg says that, when the manager number is left, a failed check empties the level list, the level, the fee and the manager name, and that only a passed check leads to the level and fee queries. I want the test to hold the page to that rule.

I put a small table of two numbers just before the existing step that enters the good manager. Each round first enters "OP000002" and confirms one level and "100.00 元", so the later emptiness cannot be left over from the opening. It then enters the bad number and calls OnManagerNoKillFocus directly, as the neighbouring lines already do. Because the existing step enters "OP000002" again right afterwards, the refusal cases that follow start from the same page state as before.

For "NOPE0001", the present lines check only what happens when the page opens with that number. Under the new lines, the page goes from one level and "100.00 元" to an empty Levels(), empty level, fee and name texts, and the single prompt "客户经理号不存在，请核实！". For three spaces the result is the same, except that the prompt is "客户经理号不能为空". In both rounds I count the E012 requests before and after the bad number, and the count must not move, since a failed check has no branch worth asking about.

The opening itself needs a little more too. After the two prompts, the present lines establish that no E011 went out and that the fee text is empty, but they do not look at the level. I add that Levels() is empty and that the level text is empty. This also explains the next step, where submitting is refused because the customer level is missing.

The level query has a second way to fail, which is not being sent at all. The test already takes the gold handler away for E010 and expects "E010 : 连接服务器失败！". I do the same for QueryLevel, which the page offers publicly: it must return false, prompt "E012 : 连接服务器失败！" and leave the list empty. I call it directly and not through the manager edit, so the check concerns this one query and no fee logic mixes in. Beforehand I confirm that a level is still held, because otherwise an empty list would prove nothing. This step comes after the E010 case, which needs a level to get past the page's own checks.

In the successful sign-up, typing "HJ0001" makes the displayed fee "0.00 元", and the comment there says the request still carries the bank's value. Today that is confirmed only later, from the request body. Reading FeeValue() right after typing gives "100.00" and places the distinction where it arises: the display changes while the held value does not. If the two ever get mixed up, the failure points at the typing step and not at a fixed-width field further on.

One comment has to change with this. The closing remark in the failure test says that neither failure changed the session, which fits two failures but not the longer series. I reword it to cover the failures above it, and the checks under it stay as they are. The gold handler is restored immediately after the QueryLevel call, before the prompt is compared, so a failed comparison cannot leave later tests without it. I considered a shared helper for removing the handler, but two short uses in one test do not justify it.

@@ -314,6 +314,7 @@
     // Once a trading code is typed, the shown fee drops to 0.00, while the check at offset 527
     // below still finds the bank's value.
     EXPECT_EQ(Utf8(shellwin::Text(gold, IDC_SU_FEE)), Utf8("0.00 元"));
+    EXPECT_EQ(std::string(gold->FeeValue().GetString()), "100.00");   // only the display changed
 
     prompts.prompts.clear();
     ExpectTradingPassword();
@@ -395,12 +396,43 @@
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{Utf8("客户经理号不存在，请核实！"), Utf8("网点不存在")}));
     EXPECT_TRUE(Bodies("E011").empty());
     EXPECT_EQ(shellwin::Text(gold, IDC_SU_FEE), "");
+    EXPECT_TRUE(gold->Levels().empty());
+    EXPECT_EQ(shellwin::Text(gold, IDC_SU_LEVEL), "");
 
     prompts.prompts.clear();
     prompts.Answer(services, 1);
     // Submitting without a level is refused by the page before any request goes out.
     shellwin::Click(gold, IDC_SU_SUBMIT);
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{Utf8("客户级别不能为空，请填入正确的客户经理号！")});
+
+    // A number that fails the check takes away the level, the fee and the name that a good manager
+    // brought before it, and asks the bank for no new level.
+    struct Case {
+        const char* number;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"NOPE0001", "客户经理号不存在，请核实！"},
+        {"   ", "客户经理号不能为空"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        gold->SetDlgItemText(IDC_SU_MANAGER_NO, "OP000002");
+        gold->OnManagerNoKillFocus();
+        EXPECT_EQ(gold->Levels().size(), 1u);
+        EXPECT_EQ(Utf8(shellwin::Text(gold, IDC_SU_FEE)), Utf8("100.00 元"));
+        const std::size_t levelQueries = Bodies("E012").size();
+        prompts.prompts.clear();
+        prompts.Answer(services, 1);
+        gold->SetDlgItemText(IDC_SU_MANAGER_NO, c.number);
+        gold->OnManagerNoKillFocus();
+        EXPECT_EQ(PromptTexts(), std::vector<std::string>{Utf8(c.prompt)});
+        EXPECT_TRUE(gold->Levels().empty());
+        EXPECT_EQ(shellwin::Text(gold, IDC_SU_LEVEL), "");
+        EXPECT_EQ(shellwin::Text(gold, IDC_SU_FEE), "");
+        EXPECT_EQ(shellwin::Text(gold, IDC_SU_MANAGER_NAME), "");
+        EXPECT_EQ(Bodies("E012").size(), levelQueries);
+    }
 
     // A good manager brings level and fee; then the bank refuses, then cannot be reached.
     gold->SetDlgItemText(IDC_SU_MANAGER_NO, "OP000002");
@@ -439,7 +471,17 @@
     TheBusinesses().handlers[CMainBaseDlg::kGold] = &theHJTranHandler;
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{Utf8("E010 : 连接服务器失败！")});
 
-    // Neither failure changed the session, disabled the submit button or produced a receipt.
+    // A level query that cannot be sent prompts its own key and drops the level held until then.
+    EXPECT_EQ(gold->Levels().size(), 1u);
+    prompts.prompts.clear();
+    prompts.Answer(services, 1);
+    TheBusinesses().handlers[CMainBaseDlg::kGold] = nullptr;
+    EXPECT_FALSE(gold->QueryLevel());
+    TheBusinesses().handlers[CMainBaseDlg::kGold] = &theHJTranHandler;
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{Utf8("E012 : 连接服务器失败！")});
+    EXPECT_TRUE(gold->Levels().empty());
+
+    // The failures above left the session, the submit button and the missing receipt as they were.
     EXPECT_FALSE(sessionInfo.goldSignUp.isSigned);
     EXPECT_EQ(sessionInfo.goldUserId, userIdBefore);
     EXPECT_TRUE(gold->GetDlgItem(IDC_SU_SUBMIT)->IsWindowEnabled());
